The order of stored presets is left to the file system. ListPresetFiles returns the names as the folder scan finds them, and when several files in a folder hold the same values, FindMatchingPreset can name any of them. The same presets can therefore be listed, or titled, differently on two machines.

Please give both one fixed order: the files of a folder before its subfolders, letter case ignored, and numbers in names sorted by value. When matching within a folder, a preset that the user would find in the list should win over one of the program's special files with equal values.

CollectFiles is the common source for listing and matching. It fills a TFileNameList through TFolderScanner::CollectFiles and returns it as a vector without touching the order. The scanner documents that order as the files of a folder first, then those of its subfolders, each in the order of the file system. Nothing in CollectFiles or in ListPresetFiles sorts afterwards, so the order of the resulting list is whatever the directory happens to yield.

For a list this is a cosmetic problem, unless a consumer sorts for itself, which I still have to check for the menus. For matching it affects the result. MatchInFolder walks the candidates in the order that CollectFiles returns them and probably stops at the first file whose values compare as kSame. If two files hold the same values, the file system decides which title the user reads.

Take a preset folder with Warm.dat and Brass.dat holding identical values. If the scan yields Warm.dat first, FindMatchingPreset gives "Warm" today. Copy the folder to another disk where Brass.dat comes first, and the same values are called "Brass". With a sorted candidate list the answer is "Brass" in both places, because Brass.dat is always tried first.

A second ambiguity sits in the same loop. It passes over files that start with kOwnPresetPrefix only when skipOwnFiles is set, and FindMatchingPreset probably leaves that off for the factory folder. There a file named kFactoryDefaultName competes on equal terms with a proper preset such as Soft.dat. Sorting alone would settle that alphabetically, which is stable but not helpful. I want the preset that appears in the list to win, so the special files go behind all others.

I considered dropping the special files from matching altogether, since listing does. That would change results beyond the request: values that today match only such a file would fall through to the next folder, the default name or the fallback title. Trying them last keeps them matchable and only settles ties within one folder.

The precedence between folders stays as the comment on FindMatchingPreset gives it: preset folder, factory folder, default values, fallback title. I order files only inside MatchInFolder, so a special file in the preset folder that is not passed over still comes before a factory preset. That comment needs a sentence about the order within one folder.

The obvious shortcut is std::sort with the operators of TFileName, which ignore letter case and break ties by the exact text. They compare the whole path as text, though. "Take 10" would come before "Take 2", and a subfolder named Live would fall between the files Kick.dat and Pad.dat instead of after them. TAbstractPreset offers MakeNumberedPresetFile, so numbered names are a normal case here. QCollator has a numeric mode, but its results depend on the locale and on the platform backend, which works against a fixed order.

So I write a small comparison in the anonymous namespace. IsListedBefore walks both paths component by component. If one path has reached its file name while the other still has a folder, the file comes first, which keeps the structure that the scanner documents. Folder components are compared by CompareNames, which returns 0 only for identical names, so all files of one subfolder stay together. That matters if a menu builder opens a sub-menu whenever the folder changes.

CompareNames treats a run of digits as one number. TakeNumber strips leading zeros, and then a longer run is the larger number and equal lengths compare as text, so no integer conversion can overflow on a very long number. Everything else is compared by case-folded character. "Take 2" and "Take 02" are equal by these rules and are separated by their exact text. Accented letters sort by code unit after the plain ones, which I accept for the sake of independence from the locale.

The extension needs care. Compared with it, "Pad 2.dat" would precede "Pad.dat", because a blank has a lower code than a dot. I therefore compare the file names up to the last dot, and fall back on the full name only when those parts are identical, as for Pad.dat and Pad.DAT. This keeps the comparison a strict ordering, which std::sort requires.

With Take 10.dat, take 2.dat and Live/Aux.dat in the folder, and a scan that yields the two files in that order, ListPresetFiles now returns Take 10.dat, take 2.dat, Live/Aux.dat. The new result is take 2.dat, Take 10.dat, Live/Aux.dat, whichever way the directory yields them. All names share the folder prefix, so sorting the absolute names gives the same sequence as sorting the relative ones, and I can convert to relative names at the end.

Listing and matching should agree on what counts as special. Today the rule in ListPresetFiles is IsSpecialFile or equality with GetLastPresetFile(). I move this rule into MoveSpecialFilesLast, a std::stable_partition that keeps the sorted order in both groups and returns the first special file. Listing erases from there to the end, and matching simply reads on. The set of listed files is unchanged, and the relative or absolute form still depends on the same flag. I keep the partition and the erase in separate statements, so that the end iterator is taken after the vector has been modified.

A cached list is stored after this work, so a hit probably comes back already sorted, and the comment at that place should say so. The menu code asks for a cached relative list, while the window layouts ask for absolute names without the cache. Both keep receiving the same files and notice only the order. Sorting costs little beside reading the directory.

A test should write Take 10, take 2, a pair such as Pad and Pad 2, and a file in a subfolder, then check the exact sequence with and without relative names. For matching, two files with equal values should give the name that sorts first, regardless of which was written first. One more case should put a special file and an ordinary preset with equal values into the factory folder and expect the ordinary title, and a last one should leave only the special file there and expect that it still matches.

@@ -1,7 +1,9 @@
 /*
  * Lists, matches and saves the stored files of one kind of preset. Listing and matching both scan
- * a folder for the kind's extension; listing then drops the special files, while matching reads
- * candidates into blank presets and compares their values. Saving runs from SaveAs through
+ * a folder for the kind's extension and sort what they find, so that neither depends on the order
+ * in which the file system hands out its files. Listing then drops the special files, while
+ * matching tries them last; it reads candidates into blank presets and compares their values, and
+ * the first match wins. Saving runs from SaveAs through
  * ap_askSaveFile to CheckValidPresetPath, so a file outside the preset folder is refused before
  * the question about replacing it and before ap_writeFile runs. A relative listing may come from a
  * cache, but matching reads the files each time.
@@ -17,13 +19,88 @@
 #include "qtx/presets/save_preset_dialog.h"
 #include "qtx/presets/save_preset_request.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
+bool IsNameDigit(char16_t character)
+{
+    return character >= u'0' && character <= u'9';
+}
+
+// Returns the digits that start at `position`, without leading zeros, and moves the position behind
+// them. The longer of two such results is the larger number, so nothing has to be converted.
+std::u16string_view TakeNumber(std::u16string_view text, size_t& position)
+{
+    while (position < text.size() && text[position] == u'0')
+        ++position;
+    const size_t start = position;
+    while (position < text.size() && IsNameDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Ignores letter case and takes a run of digits as one number, so "Take 2" comes before "Take 10".
+// Names that are equal by these rules are told apart by their exact text; only identical names give
+// 0. The locale plays no part.
+int CompareNames(std::u16string_view first, std::u16string_view second)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < first.size() && j < second.size()) {
+        if (IsNameDigit(first[i]) && IsNameDigit(second[j])) {
+            const std::u16string_view a = TakeNumber(first, i);
+            const std::u16string_view b = TakeNumber(second, j);
+            const int order = a.size() == b.size() ? a.compare(b) : (a.size() < b.size() ? -1 : 1);
+            if (order != 0)
+                return order;
+        } else {
+            const QChar a = QChar(first[i++]).toCaseFolded();
+            const QChar b = QChar(second[j++]).toCaseFolded();
+            if (a != b)
+                return a < b ? -1 : 1;
+        }
+    }
+    if (i < first.size())
+        return 1;
+    if (j < second.size())
+        return -1;
+    return first.compare(second);
+}
+
+// Puts the files of a folder before those of its sub-folders and keeps each sub-folder together.
+bool IsListedBefore(const TFileName& first, const TFileName& second)
+{
+    std::u16string_view a = first.View();
+    std::u16string_view b = second.View();
+    while (true) {
+        const size_t aSlash = a.find(u'/');
+        const size_t bSlash = b.find(u'/');
+        const bool aIsFile = aSlash == std::u16string_view::npos;
+        const bool bIsFile = bSlash == std::u16string_view::npos;
+        if (aIsFile != bIsFile)
+            return aIsFile;
+        if (aIsFile) {
+            // Without the extension, because its dot would sort "Pad 2" before "Pad".
+            const int order = CompareNames(a.substr(0, a.rfind(u'.')), b.substr(0, b.rfind(u'.')));
+            return order != 0 ? order < 0 : a < b;
+        }
+        const int order = CompareNames(a.substr(0, aSlash), b.substr(0, bSlash));
+        if (order != 0)
+            return order < 0;
+        a.remove_prefix(aSlash + 1);
+        b.remove_prefix(bSlash + 1);
+    }
+}
+
 QVector<TFileName> CollectFiles(const TFileName& folder, const TAString& extension)
 {
-    TFileNameList files;
-    TFolderScanner::CollectFiles(files, folder, true, "*." + TWString(extension));
-    return files.ToVector();
+    TFileNameList found;
+    TFolderScanner::CollectFiles(found, folder, true, "*." + TWString(extension));
+    QVector<TFileName> files = found.ToVector();
+    std::sort(files.begin(), files.end(), IsListedBefore);
+    return files;
 }
 
 // The first test goes by prefix and the others by the whole title, so a user's preset whose name
@@ -34,6 +111,15 @@
     const auto is = [&title](const char* name) { return title.CompareText(name, false) == 0; };
     return title.StartsWith(kAnyLastPresetPrefix) || is(kTempPresetPrefix) || is(kDefaultPresetName) ||
            is(kFactoryDefaultName);
+}
+
+// Moves the special files and the last-used file behind the others and returns the first of them.
+// Both groups stay sorted.
+QVector<TFileName>::iterator MoveSpecialFilesLast(QVector<TFileName>& files, const TFileName& lastUsed)
+{
+    return std::stable_partition(files.begin(), files.end(), [&lastUsed](const TFileName& file) {
+        return !IsSpecialFile(file) && file != lastUsed;
+    });
 }
 
 } // namespace
@@ -46,14 +132,15 @@
     if (cached && GetCachedFileNameList(folder, list))
         return;
 
-    const TFileName lastUsed = GetLastPresetFile();
-    QVector<TFileName> names;
-    for (const TFileName& file : CollectFiles(folder, m_extension)) {
-        if (!IsSpecialFile(file) && file != lastUsed)
-            names << (relative ? folder.GetRelativePath(file) : file);
+    QVector<TFileName> names = CollectFiles(folder, m_extension);
+    const auto firstSpecial = MoveSpecialFilesLast(names, GetLastPresetFile());
+    names.erase(firstSpecial, names.end());
+    if (relative) {
+        for (TFileName& name : names)
+            name = folder.GetRelativePath(name);
     }
     list.Assign(names);
-    // The list is stored after filtering, so a later hit can be returned as it is.
+    // The list is stored after sorting and filtering, so a later hit can be returned as it is.
     if (cached)
         PutCachedFileNameList(folder, list);
 }
@@ -69,7 +156,11 @@
 
 bool TAbstractPreset::MatchInFolder(const TFileName& folder, bool skipOwnFiles, TFileName* file, QString& title) const
 {
-    for (const TFileName& candidate : CollectFiles(folder, m_extension)) {
+    QVector<TFileName> candidates = CollectFiles(folder, m_extension);
+    // Several files may hold the same values. One that the user finds in the list is the better
+    // name for them than a special file.
+    MoveSpecialFilesLast(candidates, GetLastPresetFile());
+    for (const TFileName& candidate : candidates) {
         if (skipOwnFiles && candidate.GetFileName().StartsWith(kOwnPresetPrefix))
             continue;
         // A new blank for each candidate keeps values of a rejected file from leaking into the
@@ -89,8 +180,9 @@
 }
 
 // The order decides which name wins: the preset folder, then the factory folder, then the default
-// values, then ap_fallbackTitle(). `file` is set only for a stored match, so it stays empty when
-// the values equal the defaults.
+// values, then ap_fallbackTitle(). Within one folder the files are tried in the order of the list
+// and the special files after them, so files with equal values do not compete by chance. `file` is
+// set only for a stored match, so it stays empty when the values equal the defaults.
 QString TAbstractPreset::FindMatchingPreset(TFileName* file) const
 {
     if (file)
